The hole and the boss of a workpiece can only be described by their radius. Calipers and most drawings give the diameter, so users have to halve the number by hand. If they forget, they get a circle twice as wide as the real one, and no complaint.

Let the size in both texts be given as a diameter by putting a D, in either case, before the number, as in "25,20,D10" for a hole or "10,30,D8,3" for a boss. A plain number must still mean a radius. A malformed, zero or negative diameter must be refused, and the piece must then be left as it was.

Both circle parsers pass their text to `numbers`, which splits it at commas, checks the count and converts each part with `toDouble`. `parseHole` then uses the third value directly as the radius in `Circle`, and `parseBoss` does the same before taking the fourth value as the height. So the third number always means a radius, and the text has no way to say otherwise.

This is awkward because a radius is rarely what somebody measures. A user with a 10 mm hole must type 5. If they type `25,20,10`, the text is well formed, the value is positive, and `parseHole` stores a radius of 10. No check can catch that mistake, because the number is plausible. An explicit way to write a diameter removes the need for the mental step.

I want the marker to sit on the number itself, so that the text says what it means. A leading D is common notation for a diameter, and it cannot collide with existing input: `toDouble` rejects `D10` today, so every text that uses the marker is currently refused. No text that parses now changes its meaning. A separate parameter for the parsers would be worse, because it would alter their declarations and split the meaning of one text over two arguments.

With the present code, `25,20,D10` splits into three parts, the first two convert to 25 and 20, and the third fails, so `numbers` returns `std::nullopt` and `parseHole` returns false. With the new code the third part is recognised as a diameter, 10 is halved, and the hole gets centre (25, 20) and radius 5. That is the same circle that the probing tests already describe with `25,20,5`. For the boss, `10,30,D8,3` goes from refused to radius 4 and height 3, which equals `10,30,4,3`.

I could teach `numbers` about the marker, but it handles every part of a text alike, and a coordinate or a height must not accept a D. It would need to be told which position is special, which makes a simple function harder to read. Instead I take the conversion of one part out of its loop into a helper, `number`, and let `numbers` call that. A second helper, `circleOf`, reads the centre and the size. The conversion and the finite check then exist once and apply equally to coordinates, radii, diameters and heights.

`circleOf` reads the first three parts of a list, so both parsers can share it even though the boss has a fourth. The price is that each parser now splits the text and checks the count itself, 3 for the hole and 4 for the boss. That check must come before the call, since `circleOf` indexes the list without looking at its size. I prefer this to calling `numbers` on a rewritten string, which would convert text to a number and back for no benefit.

The size is trimmed before I look for the marker, so `25,20, D10` works just as a radius with a space before it does. The rest after the marker goes through `number`, which trims again, so `D 10` is accepted too. A lone `D` leaves an empty string, which does not convert, and `DD10` leaves `D10`, which does not convert either. The comparison ignores case, because refusing `d10` would only annoy people.

The check for a positive size belongs after the halving. The radius is what gets stored, so it is the value that has to be above zero, and the smallest representable double becomes zero when divided by two. `D0` and `D-10` give 0 and -5 and are refused, as plain `0` and `-5` are. Both parsers assign to the piece only when everything has been accepted. For the boss this matters twice, since a good circle with a bad height must change neither `boss` nor `bossHeight`.

Tests should pin down that `25,20,D10` and `25,20,d10` give the same hole as `25,20,5`, and that `10,30,D8,3` gives the same boss as `10,30,4,3`. They should also check that `D`, `D0`, `D-10` and `DD10` are refused in the size position with the piece unchanged, and that a D before a centre coordinate or before the boss height is refused. An odd diameter such as `D5`, which must give 2.5, guards against integer division creeping in later.

The comment at the top of the source should mention the diameter form, because the meaning of the text is decided here. The signatures of the parsers stay as they are, so callers such as the probing tests compile as before and their plain radii keep their meaning. The command-line help probably describes the third number as a radius. That remains true, but it still has to be checked whether the help should mention the new form as well.

@@ -2,7 +2,8 @@
  * Decides whether a vertical cylindrical probe touches the stock or the boss, and parses the texts
  * that describe them. The contact tests compare heights first, then horizontal distances that
  * allow for the probe radius. The parsers write to the piece only after all numbers have passed
- * their checks.
+ * their checks. The size of a hole or boss is its radius, or its diameter when a D precedes the
+ * number.
  */
 #include "workpiece.h"
 
@@ -19,6 +20,35 @@
 // Contact is decided on the boundary itself, so a probe stopped at contact still reads it.
 constexpr double contactTolerance = 1e-9;
 
+// Calipers and drawings give the diameter of a circle, so "D10" stands for a radius of 5.
+constexpr QLatin1Char diameterMark('D');
+
+std::optional<double> number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the centre and the size from the first three parts; the caller has checked the count.
+std::optional<Workpiece::Circle> circleOf(const QStringList &parts)
+{
+    const QString size = parts.at(2).trimmed();
+    const bool isDiameter = size.startsWith(diameterMark, Qt::CaseInsensitive);
+    const auto cx = number(parts.at(0));
+    const auto cy = number(parts.at(1));
+    const auto length = number(isDiameter ? size.mid(1) : size);
+    if (!cx || !cy || !length)
+        return std::nullopt;
+    // Checked after halving, because the radius is what the piece stores.
+    const double r = isDiameter ? *length / 2.0 : *length;
+    if (r <= 0)
+        return std::nullopt;
+    return Workpiece::Circle{*cx, *cy, r};
+}
+
 std::optional<std::vector<double>> numbers(const QString &text, int count)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -26,11 +56,10 @@
         return std::nullopt;
     std::vector<double> values;
     for (const QString &part : parts) {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        const auto value = number(part);
+        if (!value)
             return std::nullopt;
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
@@ -86,20 +115,27 @@
 
 bool Workpiece::parseHole(const QString &text, Workpiece &piece)
 {
-    const auto v = numbers(text, 3);
-    if (!v || (*v)[2] <= 0)
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
         return false;
-    piece.hole = Circle{(*v)[0], (*v)[1], (*v)[2]};
+    const auto circle = circleOf(parts);
+    if (!circle)
+        return false;
+    piece.hole = circle;
     return true;
 }
 
 bool Workpiece::parseBoss(const QString &text, Workpiece &piece)
 {
-    const auto v = numbers(text, 4);
-    if (!v || (*v)[2] <= 0 || (*v)[3] <= 0)
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
         return false;
-    piece.boss = Circle{(*v)[0], (*v)[1], (*v)[2]};
-    piece.bossHeight = (*v)[3];
+    const auto circle = circleOf(parts);
+    const auto height = number(parts.at(3));
+    if (!circle || !height || *height <= 0)
+        return false;
+    piece.boss = circle;
+    piece.bossHeight = *height;
     return true;
 }
 
